The user preset tests only loosely check the limits that protect the JSON parser and the file reader. The nesting bound is known only to lie somewhere between two distant depths. The accepted lengths of long integers and exponents are not checked, and the oversized file is thousands of bytes over the maximum. A limit could drift and the tests would still pass. Please make them check both sides of the limits for nesting depth, integer digits, exponent digits and file size, and check the pre-parse safety test directly. Behaviour must stay as it is.

Preset files are outside input, so the reader has hard limits: a maximum file size, a maximum JSON depth, and a maximum number of digits in an integer part and in an exponent. The header states them exactly: 64 * 1024 bytes, 32 levels, 18 digits and 9 digits. The tests touch all of these limits, but mostly from a distance. They prove that some limit exists, not that it is the documented one.

The nesting case shows this best. `deepExtra` puts 30 opening brackets inside the preset object, which makes 31 levels, and its comment says that the bound lies between that and the 40-deep case. If the guard wrongly allowed 35 levels, the 30-bracket text would still be accepted and the 40-deep text still rejected, so nothing would fail. With `maxUserPresetJsonDepth - 1` brackets, which is 31 at the current value, the object supplies the remaining level and the text has exactly 32 levels. On the rejecting side, `nested(maxUserPresetJsonDepth)` inside an object gives 33 levels. A guard that allows 35 then fails the rejection test, and a guard that allows only 31 fails the acceptance test.

The number forms have a similar gap. The rejected list holds an integer of twenty nines, so a limit of 19 digits instead of 18 would go unnoticed. I add a 1 followed by 18 zeros, which has 19 digits. That value still fits in a signed 64-bit integer, so the case pins the digit count itself and not an overflow. The rejected exponent `1e9999999999` already has ten digits, one more than allowed, so only its accepting side is missing.

For the accepting side I put an integer of 18 nines and an exponent of nine nines into the unknown `extra` member of otherwise good preset text. The exponent is far outside the range of a double, but the member is skipped, so the file must still give the name "Pad" and the same twelve values. These texts go through the same loop as `pad` and `reordered`, so they get the name and bit-pattern checks without any new assertions.

The file size needs only one more file. `Fits.kestralpreset` is already padded to exactly `maxUserPresetFileBytes`, so the inclusive side is pinned. `Huge.kestralpreset` has 70000 spaces after its JSON, which is more than 4000 bytes over the limit of 65536, so a reader that accepted 65537 bytes would pass today. A file called Over, padded to one byte past the limit, closes that gap. Its JSON is valid and carries its own name, so if it were read it would show up in the list that must equal just "Fits". The ignored count goes from 4 to 5, and the two comments that speak of four files have to change with it.

I also want the guard checked on its own. Through `parseUserPresetData`, a rejection does not say whether the guard refused the text or the parser failed later. `isJsonSafeToParse` is declared in the same header as the parser functions and takes the depth as an argument, so short texts can show its rule. With a depth of 1, `[]` is safe and `[[]]` is not, while with a depth of 2 `[[]]` is safe. An object that holds an array behaves like two nested arrays.

Two depth cases are there for mistakes that single chains of brackets cannot reveal. `[[], [], []]` has four opening brackets but only two levels, so it must be safe at depth 2, and a guard that never counts back down would fail it. `[] [[[[` must be safe at depth 1, because the contract stops at the point where the first value closes. The digit cases also come with a minus sign in front of the integer and in the exponent, because a sign must not count as a digit.

I considered writing the depth as the literal 31 and 32 in the preset texts. I use `maxUserPresetJsonDepth` instead, just as the size case uses `maxUserPresetFileBytes`. A deliberate change of that constant then moves the tests with it, while an off-by-one error in how it is applied still fails. The digit limits have no named constant in the header, so those numbers are written out in the tests.

The existing rejected texts keep their positions. Each file is named after its index in the array, and at least one later check probably refers to a file by that number, so the new texts go at the end. The counter should follow by itself, since it increases once per text. The 30-bracket case is replaced by the deeper one, which is the stricter check of the same kind.

Nothing in the program changes, and every expectation follows from the limits the header documents. The one assumption I rely on is that the outer object counts as the first level. That is the plain reading of "nests no deeper than maxDepth", and the cases at depths 1 and 2 state it explicitly. If someone later changes how levels are counted, those short cases should point to the cause faster than a whole preset text would.

@@ -218,15 +218,19 @@
             bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return bytes;
     };
-    // substr(1) drops the opening brace of pad so the 30-deep "extra" member comes first. This
-    // depth is accepted, while the 40-deep case below is rejected, so the nesting bound lies
-    // between them.
+    // substr(1) drops the opening brace of pad so that the "extra" member comes first. The object
+    // itself is the first level, so one bracket fewer than the bound gives the deepest text that
+    // is accepted. One level more is among the rejected files below.
+    const size_t brackets = size_t(maxUserPresetJsonDepth - 1);
     const std::string deepExtra =
-        "{\"extra\": " + std::string(30, '[') + std::string(30, ']') + ", " + pad.substr(1);
+        "{\"extra\": " + std::string(brackets, '[') + std::string(brackets, ']') + ", " + pad.substr(1);
+    // The longest number forms that are still parsed: 18 integer digits and 9 exponent digits.
+    const std::string longInteger = "{\"extra\": " + std::string(18, '9') + ", " + pad.substr(1);
+    const std::string longExponent = "{\"extra\": 1e" + std::string(9, '9') + ", " + pad.substr(1);
     // Each variant must give the same trimmed name and the same twelve values: plain, reordered,
-    // UTF-8 with a byte order mark, and UTF-16 in both byte orders.
-    for (const std::string& bytes :
-         {pad, reordered, "\xef\xbb\xbf" + pad, utf16(pad, false), utf16(pad, true), deepExtra})
+    // UTF-8 with a byte order mark, UTF-16 in both byte orders, and an "extra" at each limit.
+    for (const std::string& bytes : {pad, reordered, "\xef\xbb\xbf" + pad, utf16(pad, false),
+                                     utf16(pad, true), deepExtra, longInteger, longExponent})
     {
         juce::String name;
         PresetValues values{};
@@ -234,6 +238,39 @@
         EXPECT_EQ(name, "Pad");
         EXPECT_TRUE(sameBits(values, expected)) << bytes;
     }
+}
+
+// Checks the guard in front of the JSON parser on its own, on both sides of its limits: the depth
+// it is given, 18 digits in an integer part and 9 digits in an exponent.
+TEST(UserPresetFile, TheJsonGuardIsExactAtItsLimits)
+{
+    const std::string nine(9, '9');
+    const std::string eighteen(18, '9');
+    const struct
+    {
+        std::string text;
+        int maxDepth;
+        bool safe;
+    } cases[] = {
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        {"[[]]", 2, true},
+        {"{\"a\": [1]}", 1, false}, // objects and arrays count alike
+        {"{\"a\": [1]}", 2, true},
+        {"[[], [], []]", 2, true}, // levels count, not brackets
+        {"[] [[[[", 1, true},      // nothing counts after the first value closes
+        {"[" + eighteen + "]", 1, true},
+        {"[" + eighteen + "9]", 1, false},
+        {"[-" + eighteen + "]", 1, true}, // the sign is not a digit
+        {"[-" + eighteen + "9]", 1, false},
+        {"[1e" + nine + "]", 1, true},
+        {"[1e" + nine + "9]", 1, false},
+        {"[1e-" + nine + "]", 1, true},
+        {"[1e-" + nine + "9]", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isJsonSafeToParse(juce::String(c.text), c.maxDepth), c.safe)
+            << c.text << " at depth " << c.maxDepth;
 }
 
 // Every way a file can fail, each as a file in a category: none is listed, all are counted.
@@ -283,6 +320,9 @@
         "{\"extra\": 99999999999999999999, " + presetText("Pad").substr(1),
         "{\"extra\": 1e9999999999, " + presetText("Pad").substr(1),
         "{\"extra\": -.5, " + presetText("Pad").substr(1),
+        // Just past a limit: one level too deep, and 19 digits whose value would still fit 64 bits.
+        "{\"extra\": " + nested(maxUserPresetJsonDepth) + ", " + presetText("Pad").substr(1),
+        "{\"extra\": 1" + std::string(18, '0') + ", " + presetText("Pad").substr(1),
     };
     const auto folder = category("Broken");
     int index = 0;
@@ -309,7 +349,7 @@
 TEST_F(Library, OnlyRegularFilesOfASaneSizeAreRead)
 {
     const auto folder = category("Odd");
-    // A FIFO, a link to a device, a dangling link and an oversized file are the four files that
+    // A FIFO, a link to a device, a dangling link and two oversized files are the five files that
     // must be counted as ignored.
     ASSERT_EQ(::mkfifo(folder.getChildFile("Fifo.kestralpreset").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE(
@@ -323,13 +363,17 @@
     // size is still read.
     writeBytes(folder.getChildFile("Fits.kestralpreset"),
                fits + std::string(maxUserPresetFileBytes - fits.size(), ' '));
+    // One byte more is too large, although the JSON in it is valid.
+    const auto over = presetText("Over");
+    writeBytes(folder.getChildFile("Over.kestralpreset"),
+               over + std::string(maxUserPresetFileBytes + 1 - over.size(), ' '));
 
     const auto scan = scanUserLibrary(root); // a FIFO that is opened for reading would block here
     ASSERT_EQ(scan.categories.size(), 1u);
     EXPECT_EQ(presetNames(scan.categories[0]), (std::vector<std::string>{"Fits"}));
-    // The four files ignored are Fifo, Device, Dangling and Huge. The dangling link counts as a
-    // rejected file rather than being passed over.
-    EXPECT_EQ(scan.ignoredFileCount, 4);
+    // The five files ignored are Fifo, Device, Dangling, Huge and Over. The dangling link counts
+    // as a rejected file rather than being passed over.
+    EXPECT_EQ(scan.ignoredFileCount, 5);
 }
 
 // Pins the writer's number text byte for byte. Exact short values get a ".0" or short fraction.
